When a batch has fewer pieces than the copy pass has writer threads, the surplus writers get no piece, yet still step through the chunks. This happens even with the default thread count. Threads should go only where there is work, with unchanged output files.

The thread count and the split into readers and writers are worked out in two places that disagree. With `setup.threads` at 0, `wanted` is `reader_count(cores)` plus at most one writer per piece. Further down, however, `readers` is `reader_count(cores)` only when `crew.size()` exceeds `kMaxWriters`, and is otherwise 1, while `writers` takes whatever remains. In a small batch, a thread that was counted as a reader therefore becomes a writer. `share_pieces` hands out whole pieces, so with more writers than pieces some share has to be empty. The ring is still built for that many consumers, so a slot also waits for a writer that has nothing to copy.

Take `reader_count(cores)` as 2 and `kMaxWriters` as 4, which are probably the values on a machine with many cores. One piece with the default setting gives a `wanted` of 3, which is then split into 1 reader and 2 writers, one of them without a piece. Under the new lines the same crew has 2 readers and 1 writer. An explicit 8 threads for two pieces now means 2 readers and 6 writers, four of them idle. It becomes a crew of 4, with 2 readers and 2 writers.

Limiting only `writers` is not enough, because with an explicit thread count all the surplus would turn into readers, and `BatchSetup` promises one or two. I therefore cap `wanted` at `most_readers + most_writers` first, and then let a thread without a piece read. With that cap, `readers` cannot exceed `most_readers`, even if the crew turns out smaller than requested. Raising `readers` to `reader_count(cores)` for any crew size would be simpler, but it would take a writer away from an explicit 4 threads with three pieces, where 1 reader and 3 writers is already right.

An empty batch counts as one piece, so there is always a consumer for the ring. The ring's slot minimum is computed from `readers` and follows the new value without further change. A request for one thread still gives a crew of one. A test should copy batches of one and two pieces with thread counts from 0 to well above the piece count, and compare the files with those of the single-threaded run.

@@ -133,10 +133,14 @@
   auto file = sys::File::open_read(sys::open_file_path(t.input), t.input.env());
   if (!file) return tl::unexpected(file.error());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // A piece has one writer, so a writer beyond the number of pieces would have no share and
+  // still hold up the ring; a crew larger than both limits together has no use.
+  const std::size_t most_writers = std::max<std::size_t>(t.writers.size(), 1);
+  const std::size_t most_readers = reader_count(cores);
   const std::size_t wanted =
       setup.threads != 0
-          ? setup.threads
-          : reader_count(cores) + std::min<std::size_t>({kMaxWriters, cores, t.writers.size()});
+          ? std::min<std::size_t>(setup.threads, most_readers + most_writers)
+          : most_readers + std::min<std::size_t>({kMaxWriters, cores, most_writers});
   const std::size_t chunk_bytes = std::max<std::size_t>(setup.chunk_bytes, 1);
 
   WorkCrew crew(wanted);
@@ -150,8 +154,11 @@
     return ring.outcome();
   }
 
-  const std::size_t readers = crew.size() > kMaxWriters ? reader_count(cores) : 1;
-  const std::size_t writers = crew.size() - readers;
+  // A thread for which no piece is left reads instead; the crew's size keeps the readers
+  // within most_readers.
+  const std::size_t reserved = crew.size() > kMaxWriters ? most_readers : 1;
+  const std::size_t writers = std::min(crew.size() - reserved, most_writers);
+  const std::size_t readers = crew.size() - writers;
   const std::vector<MarkBits> shares = share_pieces(t.piece_bytes, writers);
   ChunkRing ring(std::max<std::size_t>(setup.slots, readers + 1), chunk_bytes, writers);
   ChunkReader reader(t, *file, ring);
